Streaming an `InputNode` always writes the whole query tree on one line. For nested groups and boosts, this makes it hard to see which operand belongs to which group in a test message or a log. Let the person printing ask for an indented view with `std::setw(n)`: one node per line, each level `n` spaces deeper, with each group member's occurrence and each boost factor shown. This replaces the padding that a width gives an `InputNode` today. Without a width the output must stay as it is, and streaming an `InputLeaf` must not change.

The stream operator for `InputNode` passes `printed_form(node)` to the stream, so the tree always arrives as one string. That is fine for a single word. Once groups contain groups, though, the reader has to match brackets to find out where a member sits. The structure is exactly what someone checks when a query has been folded differently than expected, so a second layout that shows nesting by indentation is worth having.

The main question is how to request it. A new named function or manipulator would need a declaration that callers can include, while the stream already carries a per-insertion setting: its width. Today a width on an `InputNode` reaches the string inserter and pads the text on the side chosen by the stream's adjustment. A small width such as 2 does nothing, because the printed form is longer than that. A large width adds fill characters around a long diagnostic string, which has little use. Giving the width the meaning "indentation per level" therefore costs little, and it is opt-in. It is still a visible change for anyone who pads a node on purpose, and callers outside this library still have to be checked for that.

I considered re-indenting the one-line text by scanning for brackets and commas. That would mean telling brackets inside quoted query text from structural ones, which is fragile. The node already offers `as_leaf`, `as_boosted` and `as_group`, so walking the tree is simpler and cannot be confused by what the user typed. The walk is recursive, like the existing printing and copying of these trees, so it suits the same bounded depth that the grammar guarantees.

For the layout, a leaf uses the existing `printed_form` for `InputLeaf`, so its fields read the same as elsewhere. That text escapes control characters inside quotes, so a newline in a phrase cannot break the one-node-per-line rule. A boost writes `Boosted` and its factor through `append_float`, with the inner node on the next line. A group writes `Group` and then one line per member, starting with the occurrence name and a colon. A member with no occurrence is labelled `None`, the word the printed forms use for an absent optional value.

Take the query `title:cats^2`, streamed after `std::setw(2)`. At present it gives `Boosted(Leaf(Text { field: Some("title"), text: "cats", quote: Unquoted, slop: 0, prefix: false }), 2.0)`, with the width having no effect. With the new behaviour the first line is `Boosted 2.0`, and the second is two spaces followed by the printed form of the leaf. Without a width, the first text is still what comes out.

A group shows the benefit better. With a width of 4, a root group holding a `Must` word and a `MustNot` group of one unsigned word starts with `Group`. Two lines indented by four spaces follow, beginning `Must: ` and `MustNot: Group`, and then a line indented by eight spaces beginning `None: `. The empty query needs its own wording, since a bare `Group` would look like cut-off output, so it prints `Group (empty)`. The outline has no trailing newline, which leaves the caller in control of what follows, as with the one-line form.

The width needs care in two respects. The standard string inserter resets it after use, so the outline path has to clear it before writing; otherwise the finished outline would itself be padded whenever the width exceeded its length. A width of zero or less takes the present path untouched. The `InputLeaf` operator stays as it is: a leaf has no nesting to indent, so ordinary padding remains the sensible meaning there.

Tests should pin the exact outline for a boosted leaf, for a nested group with a labelled and an unlabelled member, and for `InputNode::empty()`. They should also check that a node streamed without a width equals `printed_form(node)`, that `out.width()` is zero after an outline, and that a second node streamed straight afterwards comes out on one line. A phrase containing a newline is a good case for the one-line leaf.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fendra-query-grammar/src/printed_form.hpp"
@@ -78,6 +80,39 @@
 // The occurrence an operand gets from the operator that follows it when it was written without a sign.
 Occurrence from_next(const std::optional<BoolOperator>& next) {
     return next == BoolOperator::And ? Occurrence::Must : Occurrence::Should;
+}
+
+// The label of a group member in the outline; an absent occurrence reads "None", as optional values do when printed.
+std::string_view outline_label(const std::optional<Occurrence>& occurrence) {
+    return occurrence ? occurrence_name(*occurrence) : std::string_view("None");
+}
+
+// Appends a tree with one node on each line and every level indented by step more spaces. The caller has already
+// started the node's own line, which is indented by indent spaces; no newline follows the last line.
+void append_outline(std::string& out, const InputNode& node, std::size_t step, std::size_t indent) {
+    if (const InputNode::Leaf* leaf = node.as_leaf()) {
+        out += printed_form(*leaf->leaf);  // always one line: control characters in its texts are escaped
+        return;
+    }
+    const std::size_t inner = indent + step;
+    const auto start_line = [&] {
+        out += '\n';
+        out.append(inner, ' ');
+    };
+    if (const InputNode::Boosted* boosted = node.as_boosted()) {
+        out += "Boosted ";
+        append_float(out, boosted->factor);
+        start_line();
+        append_outline(out, *boosted->node, step, inner);
+    } else if (const InputNode::Group* group = node.as_group()) {
+        out += group->members.empty() ? "Group (empty)" : "Group";
+        for (const GroupMember& member : group->members) {
+            start_line();
+            out += outline_label(member.occurrence);
+            out += ": ";
+            append_outline(out, member.node, step, inner);
+        }
+    }
 }
 
 }  // namespace
@@ -158,7 +193,16 @@
     return node;
 }
 
-std::ostream& operator<<(std::ostream& out, const InputNode& node) { return out << printed_form(node); }
+// A width set on the stream (std::setw) asks for the outline, indented by that many spaces a level, instead of the
+// one-line printed form. As with other insertions, the width holds for this one only.
+std::ostream& operator<<(std::ostream& out, const InputNode& node) {
+    const std::streamsize step = out.width();
+    if (step <= 0) return out << printed_form(node);
+    std::string outline;
+    append_outline(outline, node, static_cast<std::size_t>(step), 0);
+    out.width(0);  // the outline itself is not padded
+    return out << outline;
+}
 std::ostream& operator<<(std::ostream& out, const InputLeaf& leaf) { return out << printed_form(leaf); }
 
 }  // namespace fendra::query_grammar
